The name browser tests exercise movement past an edge of the page mostly downwards. The wheel test only crosses the bottom edge, and the long-index test counts requests only for steps towards the end. Please cover the opposite direction too: the wheel at the top of a page, including the very first page, and the request cost of moving back up. A fault in upward sliding could otherwise go unnoticed.

The wheel test is called TheWheelSlidesThePageAtItsEdges, but both of its cases select row 9 and turn the wheel by -120, so only the bottom edge is ever crossed. The turn of 120 that follows starts on row 9 and lands on row 8, inside the page, so it fetches nothing. The long-index test has the same bias: its steps are Down, Page Down and Down, and the expected costs are 1, 9 and 1. If sliding upwards selected the wrong line or fetched too many names, neither test would notice.

The browser is meant to behave symmetrically. SlidingWindow documents PageUp as the mirror of PageDown, and BrowseListDialog says that Up on the first line and the wheel slide the page as well. I can therefore derive the expected results from the existing downward cases. For the wheel I prefer extending the existing table to writing a second test, because the script is the same apart from the starting row, the sign of the turn and the row reached by turning back. Those three become values in each tuple. Since "A" now appears twice, the trace also names the direction, so that a failure points to one case.

With "M" typed, the page starts at Mabel. Selecting row 0 and turning by 120 must put Lupin on top and select it, giving the ten names from Lupin on; turning back by -120 must reach row 1 without moving the page. With "A" typed, nothing comes before Abbey, so the same turn must leave the first ten names in place and Abbey selected, and the turn back again reaches row 1. The two downward cases keep their pages, their selected names and row 8.

In the long-index test the downward steps end with entry 500,020 selected on the last line of a ten-line page, so the first line is 500,011. From there I select row 0 and press Up, Page Up and Up. The selection should go to 500,010, then 500,001, then 500,000, which is the entry the field started with. Each Up fetches one name. Page Up keeps the old first line as the new last one, so it needs nine names. The expected list grows from 1, 9, 1 to 1, 9, 1, 1, 9, 1. The existing check on 500,020 stays before the return trip, so a downward fault is still reported separately.

Selecting row 0 sends no request and happens outside the counted steps, so it cannot blur the costs. The limit of 21 requests for opening is untouched, because openRequests is probably read before any step runs. The structured bindings that the wheel script uses need init-captures, as page and selected already have, since some compilers refuse to capture them by name. Nothing in the browser itself has to change.

@@ -178,29 +178,35 @@
 
 // A notch towards the user on the last line fetches the next name and
 // selects it; on the last line of the last page it leaves the selection.
+// A notch away from the user on the first line does the same backwards.
 TEST_F(NameBrowser, TheWheelSlidesThePageAtItsEdges)
 {
     AddNames();
     const QStringList sorted = SortedNames();
     // From "A" the page runs from Abbey to Jasper; one notch past Jasper drops Abbey and adds
     // Kestrel. From "Zz" the page already ends at Zephyr, so neither the page nor the selection
-    // may change.
-    for (const auto& [typed, page, selected] :
-         {std::tuple{"A", sorted.mid(1, 10), "Kestrel"}, std::tuple{"Zz", sorted.mid(20), "Zephyr"}}) {
-        SCOPED_TRACE(typed);
+    // may change. From "M" the page starts at Mabel, and one notch above her adds Lupin. Above
+    // Abbey there is no name, so there again nothing may change.
+    for (const auto& [typed, edge, delta, page, selected, rowBack] :
+         {std::tuple{"A", 9, -120, sorted.mid(1, 10), "Kestrel", 8},
+          std::tuple{"Zz", 9, -120, sorted.mid(20), "Zephyr", 8},
+          std::tuple{"M", 0, 120, sorted.mid(sorted.indexOf("Lupin"), 10), "Lupin", 1},
+          std::tuple{"A", 0, 120, sorted.mid(0, 10), "Abbey", 1}}) {
+        SCOPED_TRACE(std::string(typed) + (delta < 0 ? ", towards the user" : ", away from the user"));
         const auto browser = Browser();
         field.setText(typed);
-        const auto ran = WhenShown(*browser, [&, page = page, selected = selected] {
+        const auto ran = WhenShown(*browser, [&, edge = edge, delta = delta, page = page, selected = selected,
+                                              rowBack = rowBack] {
             QListWidget* list = NameListOf(*browser);
-            list->setCurrentRow(9);
-            TurnWheel(list, -120);
+            list->setCurrentRow(edge);
+            TurnWheel(list, delta);
             EXPECT_EQ(LinesOf(*browser), page);
             EXPECT_EQ(SelectedLineOf(*browser), selected);
-            // A turn away from the user moves back up.
-            TurnWheel(list, 120);
-            // In both cases the selection was on row 9, so one notch back gives row 8 without
-            // moving the page.
-            EXPECT_EQ(list->currentRow(), 8);
+            // The opposite turn moves back into the page.
+            TurnWheel(list, -delta);
+            // The selection was still on the edge row, so one notch back gives the row next to it
+            // without moving the page.
+            EXPECT_EQ(list->currentRow(), rowBack);
             browser->reject();
         });
         browser->SelectName(&field);
@@ -269,11 +275,18 @@
         step([&] { QTest::keyClick(list, Qt::Key_PageDown); });
         step([&] { QTest::keyClick(list, Qt::Key_Down); });
         EXPECT_EQ(SelectedLineOf(browser), QString::fromStdString(NumberedSequence::At(500'020).name));
+        // The way back costs the same. The page now starts at 500,011, so from its first line the
+        // selection goes to 500,010, then 500,001, then 500,000, where the browser opened.
+        list->setCurrentRow(0);
+        step([&] { QTest::keyClick(list, Qt::Key_Up); });
+        step([&] { QTest::keyClick(list, Qt::Key_PageUp); });
+        step([&] { QTest::keyClick(list, Qt::Key_Up); });
+        EXPECT_EQ(SelectedLineOf(browser), QString::fromStdString(NumberedSequence::At(500'000).name));
         browser.accept();
     });
     EXPECT_TRUE(browser.SelectName(&field, names));
     EXPECT_LE(openRequests, 21);
-    EXPECT_EQ(stepRequests, (std::vector<int>{1, 9, 1}));
+    EXPECT_EQ(stepRequests, (std::vector<int>{1, 9, 1, 1, 9, 1}));
 }
 
 // A page of more than 255 lines: a tall window with a small font.
